On POSIX, file names are UTF-8, but `SafeRelativePath` returns the bytes of a stored name unconverted, and those are text in code page 1252. An entry stored as `café.txt` therefore gets a file name that is not valid UTF-8: it shows up garbled, differs from the file that was archived, and some file systems refuse it. On non-Windows builds the returned path should spell the stored characters in UTF-8, with directories kept or not. Which stored names are accepted must not change, plain ASCII names must come out as today, and so must all results on Windows.

`SafeRelativePath` splits the stored name at its separators, checks each element with `IsSafeElement`, and then runs `path += element`. That copies the stored bytes as they are. The delimiter is the only thing adapted to the platform, through `files::PathDelimiter()`. The text of the elements is treated as if its encoding were the same everywhere.

It is not. The comment on `files::ToArchiveName` says that the stored form is text in code page 1252 and that names on POSIX are UTF-8. `ToArchiveName` covers the way into the archive, and `ArchiveFiles.h` declares nothing for the way back. The extraction code builds its target path from the result of `SafeRelativePath`, so code page bytes probably reach the POSIX file calls directly. A name with an accented letter then does not survive a round trip on the host build.

Take `caf\xE9.txt`. Today the result is the same eight bytes, and a lone `\xE9` followed by a dot is not valid UTF-8. With the conversion, `\xE9` is U+00E9 and becomes `\xC3\xA9`, so the result is the nine bytes `caf\xC3\xA9.txt`. For `100\x80\a.txt` with directories kept, where `\x80` is the euro sign and the second backslash is the separator, the present POSIX result is `100\x80/a.txt`. The new one is `100\xE2\x82\xAC/a.txt`, because U+20AC needs three bytes.

The euro sign also shows why widening each byte to the code point of the same number is not enough. That works for Latin-1, and code page 1252 agrees with Latin-1 from 0xA0 up. Between 0x80 and 0x9F, however, the code page holds the euro sign, curly quotes, dashes and a few letters whose code points lie elsewhere. I need a table for those 32 bytes, and the other bytes can keep their own number. Every character involved fits in a `char16_t`, so the encoder needs one-, two- and three-byte forms and no surrogate handling.

Code page 1252 leaves five of those bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Returning `std::nullopt` for them would refuse names that are accepted today, and `LzhBatchCreate.cpp` and `ProductFolder.cpp` use the function as a plain validity check. I map them to the control characters of the same number, which is also what Windows does when it converts such a byte. Whether `ToArchiveName` maps those control characters back to the same bytes still has to be checked, but the extracted name is valid UTF-8 either way.

The natural place for the conversion is the line that appends an element, after `IsSafeElement` has looked at it. The checks can go on reading stored bytes: the characters they refuse are all ASCII, ASCII bytes convert to themselves, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The conversion therefore cannot produce a separator, a dot or a reserved character that was not in the stored element. Converting the whole name up front would work too, but then the bounds would measure the converted text.

That matters for `IsWithinBounds`, which compares `name.size()` with `kMaxNameLength`. The limit is meant in characters, and in the stored form one character is one byte. Measuring UTF-8 instead would refuse a long accented name that passes today. The consequence is that the returned path can be longer than the stored name, up to three times for text made only of characters such as the euro sign. A very long accented element may then exceed what a POSIX file system allows for one name. In that case creating the file fails there, which I prefer to writing it under a wrong name. I note both points next to the checks, because neither is obvious once the output has another encoding.

The platform has to be told apart somehow. Testing whether `files::PathDelimiter()` is a slash would do it by accident, since a delimiter says nothing about encoding. A new query in the `files` interface would be tidier, but it needs a declaration and two implementations for one caller. A compile-time constant set from `_WIN32` states the fact directly and stays local. On Windows the append remains a plain `path += element`, because the ANSI file calls there take the stored bytes as they are.

Callers need no changes. The signature and the conditions for returning nothing stay as they are, and the extraction code can still append to the result and pass it to `ExtractFilePath`, which on POSIX looks only for `/`. The one visible difference is the spelling of names with bytes from 0x80 up on non-Windows builds. A target directory that already holds files extracted under the raw bytes will get a second file beside each of them, which I consider correct, since the earlier name was wrong.

Tests should pin `caf\xE9.txt` and a name with `\x80` on the POSIX build, so that both the two-byte and the three-byte form are covered, and one of the unassigned bytes such as `\x81`, which should give `\xC2\x81`. A case with `keepDirectories` false should show that the kept file name is converted as well. A stored name of `kMaxNameLength` accented letters should still be accepted. On Windows the same inputs should return their stored bytes.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kStoredSeparators = "\\/";
+
+// Stored names are text in code page 1252. Windows' ANSI file calls take their bytes as
+// they are; elsewhere file names are UTF-8.
+#ifdef _WIN32
+constexpr bool kFileNamesAreUtf8 = false;
+#else
+constexpr bool kFileNamesAreUtf8 = true;
+#endif
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; every other byte is the
+// character of its own number. The five bytes the code page leaves unassigned (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) are control characters of the same number, as Windows has it.
+constexpr std::array<char16_t, 32> kCodePage1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -31,6 +48,8 @@
                      [&](std::string_view device) { return EqualsIgnoringCase(base, device); });
 }
 
+// Looks at the element as stored. All it refuses is ASCII, which is the same in UTF-8, so
+// the answer holds for the converted element too.
 bool IsSafeElement(std::string_view element) {
   if (element.empty() || element == "." || element == "..") return false;
   if (element.back() == '.' || element.back() == ' ') return false;
@@ -41,12 +60,42 @@
   return !IsDeviceName(element);
 }
 
+// The bounds count characters, so they apply to the stored name, where each is one byte;
+// in UTF-8 a character may take up to three.
 bool IsWithinBounds(std::string_view name) {
   if (name.size() > kMaxNameLength) return false;
   const auto separators = std::count_if(name.begin(), name.end(), [](char c) {
     return kStoredSeparators.find(c) != std::string_view::npos;
   });
   return static_cast<size_t>(separators) < kMaxNameDepth;
+}
+
+char16_t StoredCharacter(char stored) {
+  const auto byte = static_cast<unsigned char>(stored);
+  if (byte >= 0x80 && byte <= 0x9F) return kCodePage1252Middle[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends a stored element in the encoding of the platform's file names.
+void AppendElement(std::string& path, std::string_view element) {
+  if constexpr (kFileNamesAreUtf8) {
+    for (const char c : element) AppendUtf8(path, StoredCharacter(c));
+  } else {
+    path += element;
+  }
 }
 
 size_t LastDelimiter(std::string_view path) {
@@ -83,7 +132,7 @@
     const size_t end = std::min(name.find_first_of(kStoredSeparators, start), name.size());
     const std::string_view element = name.substr(start, end - start);
     if (!IsSafeElement(element)) return std::nullopt;
-    path += element;
+    AppendElement(path, element);
     if (end == name.size()) return path;
     path += files::PathDelimiter();
     start = end + 1;
